The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. A reader who opens help at a section and wants one particular term has to scroll and read. Please add a text search to the help window, reachable from its button bar and with the platform's usual find key. It should search as the reader types, begin at the part of the page in view, step to the next and previous match, carry on past either end of the page, and say when nothing matches. Escape should put the search away.

The help window is a thin frame around a QTextBrowser. Its constructor makes three text-only tool buttons, ButtonBack, ButtonForward and ButtonContents, and puts the bar above the browser in a vertical layout. None of the three looks inside the page. A reader can move between pages and return to the first one, but finding a term means scrolling.

The need is real because of how help is opened. The settings dialog, the import dialog and the first-start dialogs each install a help key with an anchor such as "settings" or "import". The reader therefore lands somewhere inside a page, often with a specific word in mind. The window exists so that no web browser is needed, and a search within the page is the one browser habit it lacks.

Qt already provides the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Handing that cursor to the browser's setTextCursor highlights the match and scrolls it into view. What remains is a row with a field, buttons for both directions, a status label and a sensible rule for where a search begins.

I put this row in a small class, FindBar, in an unnamed namespace above the constructor. It needs state of its own, and HelpWindow's members are declared in a header that I want to leave alone. FindBar connects only signals of existing Qt classes to lambdas, so it needs no Q_OBJECT. A modal find dialog would be the other obvious shape, but it would cover the page being searched and add another window on top of a dialog's help.

The new row needs the same kind of button as the top bar, and the present constructor builds those with a local lambda. I turn that lambda into a free function, addButton, which takes the row as a parameter. The object names and texts of the three existing buttons stay exactly as they are, and Find is appended after Contents, so the order from left to right remains Back, Forward, Contents, followed by Find.

The starting point deserves the most care. After a jump to an anchor, QTextBrowser scrolls the view but probably leaves its text cursor at the top of the document. Calling the browser's own find would then begin at the top and could take the reader away from the section they opened. So when there is no current match, the search begins at cursorForPosition(QPoint(0, 0)), which is the text at the top of the view.

Once there is a match, the next search has to begin from it. QTextDocument::find starts after the selection when searching forward and before it when searching backward, so passing the browser's current cursor is right for Next and Previous. Typing is different: if "fi" is selected and the reader adds "l", the search must begin at the start of that selection, or it would skip the very word being typed. The textChanged handler therefore collapses the cursor to selectionStart first.

A short paragraph shows this with numbers. Take a page that reads "Import a file. Export a file." and is in view from its first character. Today the platform's find key has no handler in this window, and there is no field to type into. With the search in place, typing "f" selects positions 9 to 10, and completing "file" extends that to 9 to 13. Enter then searches from 13 and selects 24 to 28.

A second Enter finds nothing after 28, so the search starts again at position 0, selects 9 to 13 and sets the status to "Continued from the top of the page". Previous does the mirror image from the end of the document. If the reader types "filex", both passes return a null cursor, the status reads "Not found", and the selection and scroll position stay where they were. An empty field clears the status and searches nothing.

A change of page has to end the current run. If help is opened again at another anchor of the same page, the old selection probably survives, because the document need not be reloaded, and Next would continue from the old match instead of from the new section. The sourceChanged handler, which already updates the window title, therefore also calls restart, which clears the status and forgets the match. I deliberately do not move the text cursor there, since setTextCursor also scrolls and could shift the view away from the anchor.

For the keys, I use QKeySequence::Find on the help window, and FindNext, FindPrevious and Escape on the row itself. A QShortcut does not fire while its parent widget is hidden, so Escape and the stepping keys act only when the row is open, while still working when the focus is in the page. I use QShortcut rather than button shortcuts because a button animates its click, which adds a delay and can swallow quick repeats. If the main window binds the same find key as an application-wide shortcut, the two would be ambiguous, and that still has to be checked.

There is also a visual detail. While the reader types, the focus is in the field, so the browser paints its selection in the inactive palette colours, which are faint in some styles. The row copies the active highlight colours to the inactive group of the browser's palette, so that a match stands out. The cost is that these two colours stay fixed if the desktop theme changes while the window exists, which I accept.

Existing callers should notice only the additional button, the stronger inactive highlight and the new keys. The search moves the text cursor and never calls setSource, so the address reported by currentUrl, which the tests compare by file name and fragment, is unaffected by it. The row starts hidden, so the window opens with its usual layout. One limit comes from Qt: a match does not span two paragraphs, so a phrase broken across them counts as not found.

A test should open a page, trigger ButtonFind, type into the field and check the browser's selected text. It should then press Enter past the last match and expect the first one again along with the status text, and do the same backward. Further cases are a text that does not occur, which must leave the selection alone, a page opened at an anchor, where the first match must come from that section when the word also occurs earlier, and Escape, which must hide the row and return the focus to the page.

@@ -1,5 +1,6 @@
 /*
- * Provides in-program help. HelpWindow wraps a QTextBrowser with Back, Forward and Contents,
+ * Provides in-program help. HelpWindow wraps a QTextBrowser with Back, Forward, Contents and Find,
+ * FindBar is the row under the page that searches it for a text,
  * helpPagePath finds a page file, and showHelp creates the window on first use and shows a page at
  * an anchor. installHelpKey attaches a HelpKey, an application-wide event filter owned by one
  * window, that turns F1 inside that window into showHelp on its own help window; helpWindowOf
@@ -16,11 +17,131 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// Makes a text-only button and appends it to the row.
+QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(b);
+    return b;
+}
+
+// Searches the page of a browser for a text, as it is typed and then from match to match. Hidden
+// until open() is called; its keys work only while it is visible.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 6);
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        row->addWidget(m_text, 1);
+        auto* back = addButton(row, QStringLiteral("ButtonFindPrevious"), QStringLiteral("Previous"));
+        auto* on = addButton(row, QStringLiteral("ButtonFindNext"), QStringLiteral("Next"));
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        row->addWidget(m_status, 1);
+        auto* away = addButton(row, QStringLiteral("ButtonFindClose"), QStringLiteral("Close"));
+
+        // The focus is in the field while a match is shown, so the page's selection needs its
+        // strong colours without the focus too.
+        QPalette colours = m_browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_browser->setPalette(colours);
+
+        const auto next = [this] { search(startingPoint()); };
+        const auto previous = [this] { search(startingPoint(), QTextDocument::FindBackward); };
+        const auto dismiss = [this] {
+            hide();
+            restart();
+            m_browser->setFocus();
+        };
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that typing on extends it.
+            QTextCursor from = startingPoint();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(on, &QToolButton::clicked, this, next);
+        connect(back, &QToolButton::clicked, this, previous);
+        connect(away, &QToolButton::clicked, this, dismiss);
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+                this, next);
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this),
+                &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                dismiss);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    // Forgets the current match: the next search begins at the part of the page in view.
+    void restart() {
+        m_matched = false;
+        m_status->clear();
+    }
+
+private:
+    QTextCursor startingPoint() const {
+        const QTextCursor cursor = m_browser->textCursor();
+        return m_matched && cursor.hasSelection() ? cursor
+                                                  : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the page.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the end of the page")
+                                       : QStringLiteral("Continued from the top of the page"));
+        }
+        m_browser->setTextCursor(match);
+        m_matched = true;
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    bool m_matched = false;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -29,19 +150,12 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
-    // Each button is text only and is appended to the bar in call order, so Back, Forward and
-    // Contents appear left to right.
-    auto button = [&](const QString& name, const QString& text) {
-        auto* b = new QToolButton;
-        b->setObjectName(name);
-        b->setText(text);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
-        return b;
-    };
-    m_back = button(QStringLiteral("ButtonBack"), QStringLiteral("< Back"));
-    m_forward = button(QStringLiteral("ButtonForward"), QStringLiteral("Forward >"));
-    QToolButton* contents = button(QStringLiteral("ButtonContents"), QStringLiteral("Contents"));
+    // The buttons are appended to the bar in call order, so Back, Forward, Contents and Find
+    // appear left to right.
+    m_back = addButton(bar, QStringLiteral("ButtonBack"), QStringLiteral("< Back"));
+    m_forward = addButton(bar, QStringLiteral("ButtonForward"), QStringLiteral("Forward >"));
+    auto* contents = addButton(bar, QStringLiteral("ButtonContents"), QStringLiteral("Contents"));
+    auto* find = addButton(bar, QStringLiteral("ButtonFind"), QStringLiteral("Find"));
     bar->addStretch(1);
 
     m_browser = new QTextBrowser;
@@ -56,6 +170,10 @@
         else
             openUrl(url);
     });
+    auto* findBar = new FindBar(m_browser, this);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
     // Back and Forward stay disabled until the browser reports history in that direction.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -67,7 +185,9 @@
         if (m_contents.isValid())
             m_browser->setSource(m_contents);
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        // Also sent for another anchor of the same page, where an old match may still be selected.
+        findBar->restart();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quillfern Help")
                                        : QStringLiteral("Quillfern Help: ") + title);
@@ -77,6 +197,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(bar);
     column->addWidget(m_browser, 1);
+    column->addWidget(findBar);
 }
 
 void HelpWindow::showPage(const QString& path, const QString& anchor) {
